The load and save times of the scene model benchmark do not always measure what they claim. The first load of each size counts towards the result, although it replaces either an empty scene or a scene of the other size, so with few runs the 10k/1k ratio compares different work. With an even number of runs, the printed median is the larger of the two middle values. Each timed load should replace a scene of its own size, and the median should be a true one, so that a ratio near 10 can be trusted as linear cost.

The benchmark exists for one conclusion: whether load and save cost grows linearly from 1,000 to 10,000 objects. It prints a ratio, and the header comment says about 10 means linear. That only holds if the two times behind the ratio describe the same work at two sizes. Reading `measure`, I find two places where this is not so.

The first is what a load includes. `SceneModel::load` replaces the scene only on success, and the replaced items are destroyed through the creator as part of that call. A timed load therefore costs the construction of the new items plus the destruction of the old ones. How many old items there are depends on what the model held before, and the present loop does not take that into account.

`main` creates one model and uses it for both sizes. The first 1,000-object load finds an empty scene and destroys nothing. The second to last loads of that size each destroy 1,000 items. The first 10,000-object load then destroys the 1,000 items left by the smaller project, while its later loads destroy 10,000. All of these samples go into `loads` with equal weight.

With one run the effect is at its worst, because the only sample is the odd one. The 1k figure is construction of 1,000 items without any destruction, and the 10k figure is construction of 10,000 items with destruction of 1,000. The ratio then compares two different mixtures. With five runs the median hides most of this, but the odd sample still occupies a rank and can move the middle value by one position.

The second problem is `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For two samples of 4 and 6 ms the index is 1 and the result is 6, the maximum. For 2, 3, 5 and 9 the index is 2 and the result is 5. The proper medians are 5 and 4. With two runs both problems combine: the result is always the slower sample, whether or not that is the odd first one.

For the load, I see two ways to give every sample the same starting point. One is to empty the scene before each timed load, so that construction alone is measured. The other is to load the project once without counting it, so that each counted load replaces a scene of equal size. I prefer the second. It is what all but the first sample do already, so results with the default number of runs keep their meaning and stay comparable with earlier ones. It also matches the existing comment, which says the loop imitates an editor that loads one project after another.

Dropping the first sample from the vector would be shorter, but then a request for one run would leave nothing to take a median of. The extra round has to come on top of the requested number. I therefore move the body of the loop into a function of its own, `runOnce`, which returns the `Times` of one load and one save. `measure` calls it once and ignores the result, then calls it `runs` times and collects the values. The alternative, a loop starting at -1 with a condition around each `push_back`, would hide the purpose in an index.

The uncounted round includes the save as well. A save does not depend on what was replaced, but the first one of the process probably pays for memory that later ones find already allocated. Using the whole round costs little and keeps a single function for both the counted and uncounted cases. It also means `QCoreApplication::processEvents()` runs after the uncounted load. That matters, because the existing comment says that removing unpolished items is quadratic inside Qt, and the first counted load removes exactly those items.

With one run, the 1k sample after the change constructs 1,000 items and destroys 1,000, and the 10k sample constructs 10,000 and destroys 10,000. Both halves scale by ten, so linear cost gives a ratio near 10 whatever the number of runs. For the median, an even count now averages `v[mid - 1]` and `v[mid]`, so 4 and 6 give 5, and 2, 3, 5 and 9 give 4. An odd count still returns `v[mid]`. A single sample has `mid` equal to 0 and takes the odd branch, so `mid - 1` is never evaluated for it.

The timers start and stop around the same calls as before, and the check on the number of items stays where it is, including the "load failed" message and the exit code. If a project does not load, the uncounted round is now the one that reports it, with the same text. The visible differences are therefore the figures themselves and a longer total duration: six rounds per size instead of five by default, and two instead of one when a single run is requested.

Three comments should follow the change. The header should state that one round per size is not timed, and that the argument counts timed runs, since somebody watching the process will see one load more than they asked for. `Times` now holds either one run or the medians of several, which deserves a line. In `main`, a remark next to the sizes explains why one shared model is harmless.

Timings are no basis for an automatic check, so I would verify this by hand. Running with 1, 2 and 5 as the argument should give load ratios that agree within the usual noise, where the present code has a systematic reason to differ for 1. The arithmetic of `median` can be checked on paper with one, two, three and four values, which covers both branches and the smallest index each of them uses.

@@ -1,6 +1,9 @@
 // Builds projects of 1,000 and 10,000 objects, loads and saves each through the scene model with a
 // minimal item creator, and prints the times and the 10k/1k ratios (about 10 for linear cost).
-// Usage: scenemodel_bench [runs]   (the scene model's dumps go to /dev/null)
+// Each project is loaded and saved once untimed before the runs that count, so that every timed
+// load replaces a scene of its own size.
+// Usage: scenemodel_bench [runs]   (timed runs per size, 5 unless given; the scene model's dumps
+// go to /dev/null)
 
 #include "bench/benchapp.h"
 #include "scenelib/data/dobject.h"
@@ -47,41 +50,60 @@
     return text;
 }
 
+// Of one run, or the medians of several.
 struct Times {
     double loadMs;
     double saveMs;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even. v is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Loads the project in place of the scene the model holds, then saves it.
+Times runOnce(zra::SceneModel& model, const QString& project, int count)
+{
+    Times times;
+    QXmlStreamReader reader(project);
+    reader.readNextStartElement();
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!model.load(&reader, error) || model.graphicsItems().size() != count) {
+        fprintf(stdout, "load failed: %s\n", error.toUtf8().constData());
+        exit(1);
+    }
+    times.loadMs = timer.nsecsElapsed() / 1e6;
+
+    QString saved;
+    saved.reserve(project.size());
+    QXmlStreamWriter writer(&saved);
+    timer.start();
+    model.save(&writer);
+    times.saveMs = timer.nsecsElapsed() / 1e6;
+    // As in the editor, the event loop runs between two loads (Qt polishes the new items then;
+    // unpolished items make removing them quadratic inside Qt).
+    QCoreApplication::processEvents();
+    return times;
 }
 
 Times measure(zra::SceneModel& model, const QString& project, int count, int runs)
 {
+    // A load also destroys the items it replaces. Before the first one the model is empty or holds
+    // a project of another size, so that run is not counted.
+    runOnce(model, project, count);
+
     std::vector<double> loads, saves;
     for (int run = 0; run < runs; ++run) {
-        QXmlStreamReader reader(project);
-        reader.readNextStartElement();
-        QString error;
-        QElapsedTimer timer;
-        timer.start();
-        if (!model.load(&reader, error) || model.graphicsItems().size() != count) {
-            fprintf(stdout, "load failed: %s\n", error.toUtf8().constData());
-            exit(1);
-        }
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-
-        QString saved;
-        saved.reserve(project.size());
-        QXmlStreamWriter writer(&saved);
-        timer.start();
-        model.save(&writer);
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-        // As in the editor, the event loop runs between two loads (Qt polishes the new items then;
-        // unpolished items make removing them quadratic inside Qt).
-        QCoreApplication::processEvents();
+        const Times times = runOnce(model, project, count);
+        loads.push_back(times.loadMs);
+        saves.push_back(times.saveMs);
     }
     return {median(loads), median(saves)};
 }
@@ -99,6 +121,8 @@
     zrtest::MinimalCreator creator;
     zra::SceneModel model(&creator, nullptr);
     model.scene()->setItemIndexMethod(QGraphicsScene::NoIndex); // as the view sets it
+    // Both sizes share the model; measure() keeps the items one size leaves behind out of the
+    // times of the next.
     const int sizes[] = {1000, 10000};
     Times times[2];
     for (int i = 0; i < 2; ++i) {
